A text question promises that tabs and line breaks typed or pasted into it become spaces, and that cancelling gives no value. The desktop convention tests do not check either promise on the real dialog, because their modal helper can only dismiss a dialog with Escape. Cover an accepted answer containing a tab and a line feed, and a cancelled one, so that names stay on one line.

inspect_modal runs a check on the dialog that ask opens and then always sends Qt::Key_Escape to it. That suits checks on what a dialog shows, but it makes every question end as cancelled. The return value of an accepted question is therefore out of reach. Prompter::ask_text has a contract about exactly that value: tabs and line breaks typed or pasted become spaces, and a cancelled question gives no value. DialogPrompter implements it with a real dialog, while ScriptedPrompter only hands back queued texts, so a test using the scripted one says nothing about the conversion.

The smallest way to reach the answer is to let the caller choose the closing key. I give inspect_modal a third parameter, close_key, with Qt::Key_Escape as its default, so calls that pass two arguments keep sending Escape. Pressing Return inside the inspect callback instead would not work. The helper would still send Escape afterwards, before the dialog's event loop has returned, and QDialog would then replace the accepted result with a rejected one. A second helper with its own timer would only duplicate the handling of a failed check. The comment about Escape still being sent after a failed check has to speak of the closing key, since Return now has the same duty.

The new test asks for a text with "lvl" as the initial value, checks that the line editor starts with it, selects it and inserts "a\tb\nc". With the helper as it stands, Escape follows and ask_text gives no value, whatever the editor did with the tab and the line feed. With Qt::Key_Return as the closing key, the dialog is accepted and the answer must be "a b c", one space for the tab and one for the line feed. I compare the returned value rather than the editor's text after the insertion, because the contract is about the answer, and the test should not care whether the conversion happens during input or on acceptance.

The same question then runs again with the default key, and the answer must be empty. The order matters here. After the accepted run, answer holds "a b c", so the final check passes only if ask_text really returns no value for Escape. Had the cancelled run come first, answer would have been empty from its construction and the check would have proved less. Typing the text in both runs also shows that cancelling discards text that was already entered.

I leave the CR LF pair out of the input, because the contract does not say whether the pair gives one space or two in this dialog. Return relies on the dialog having a default accept button, which is probably the OK button of a QInputDialog. I look for the QLineEdit child without requiring a particular dialog class, so the test does not depend on that class. If the editor is missing, QVERIFY leaves the callback, and the helper still sends the closing key.

@@ -21,8 +21,12 @@
 
 namespace {
 
-/** Runs `inspect` on the modal dialog `ask` opens, then closes that dialog with Escape. */
-void inspect_modal(const std::function<void()> &ask, const std::function<void(QWidget *)> &inspect)
+/**
+ * Runs `inspect` on the modal dialog `ask` opens, then closes that dialog with `close_key`: Escape
+ * cancels it, Return accepts it.
+ */
+void inspect_modal(const std::function<void()> &ask, const std::function<void(QWidget *)> &inspect,
+                   Qt::Key close_key = Qt::Key_Escape)
 {
     // Set by the callback while ask() is still blocked in the dialog, and read after ask()
     // returns, so it has to be captured by reference.
@@ -32,11 +36,11 @@
     QTimer::singleShot(0, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
-        // A check that fails inside inspect returns from inspect alone, so Escape is still sent
-        // below and ask() can return instead of hanging the test.
+        // A check that fails inside inspect returns from inspect alone, so the closing key is still
+        // sent below and ask() can return instead of hanging the test.
         inspect(dialog);
         inspected = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(dialog, close_key);
     });
     ask();
     // Fails when ask() came back without the callback getting past its dialog check, so a test
@@ -60,6 +64,7 @@
     void message_boxes_show_plain_text_data();
     void message_boxes_show_plain_text();
     void long_items_fit_the_screen();
+    void text_answers_keep_one_line();
     void failed_opens_name_their_files();
     void backup_that_cannot_be_made_is_reported();
 
@@ -212,6 +217,26 @@
         });
 }
 
+void TestDesktopConventions::text_answers_keep_one_line()
+{
+    EditorWindow &w = fixture_.make_window();
+    DialogPrompter prompter(&w);
+    std::optional<QString> answer;
+    const auto ask = [&] { answer = prompter.ask_text(u"Insert Column"_s, u"Name:"_s, u"lvl"_s); };
+    const auto fill_in = [](QWidget *dialog) {
+        auto *editor = dialog->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), u"lvl"_s);
+        editor->selectAll();
+        editor->insert(u"a\tb\nc"_s); // what a paste inserts
+    };
+    inspect_modal(ask, fill_in, Qt::Key_Return);
+    QCOMPARE(answer, std::optional(u"a b c"_s));
+    // The answer still holds the accepted text here, so only a cancelled question can empty it.
+    inspect_modal(ask, fill_in);
+    QVERIFY(!answer);
+}
+
 void TestDesktopConventions::failed_opens_name_their_files()
 {
     EditorWindow &w = fixture_.make_window();
